The theme control tests cannot tell a row's number from the value that row stores, because the two are equal in both lists they use. A selector that confused them would still pass. The tests should cover choices whose values differ from their rows, including one value held by two rows, both in the selector's texts and when a row is clicked.

The tests also put changed settings, the URL opener and the web page address back only in their last lines, so a fatal assertion leaves them changed for later tests. They should be restored however a test ends.

I start from what these tests prove about the choice selector. A ChoiceItem pairs a label key with a value, and the selector has to turn a stored value into a row for display and a clicked row into a value for storage. In kThemeModes and kThemes the values run 0, 1, 2 and so on in list order, so the two numbers are always the same.

The texts test shows the effect. The mocha case passes 10 as the stored value and expects 10 as selectedRow. An implementation that returned the value itself after checking its range would satisfy that case as well as one that searches the list. The click on row 7 has the same weakness: the test expects darkTheme to be 7, and both the row number and the row's value give 7.

So I need a list in which rows and values differ. I define a small one in the test file, with the values 40, 12, 12 and -5. None of them equals its own row, one is negative, and the repeated 12 exercises the rule in the selector's interface that the first item holding the value supplies the current text.

With this list the texts become discriminating. For the stored value -5 in the compact form, the expected row is 3 and the label is the system text. A row-for-value confusion would find no row -5 or would report -5 as the selection. For 12 in the full form, the expected row is 1 and the text is the light theme's, so a search that kept the last match would show Dracula and fail.

The stored value 1 is the opposite probe. There is a row 1, but no item holds the value 1, so the current text must be empty, the tooltip must be the help alone and the selected row must be -1. Code that indexed the list by the stored value would answer with the light theme here.

The present case without a help key has no current choice and uses the compact form. I add the full form with 40 stored and a null help key. The tooltip should then be the dark label, a blank line, and the selector's own label in place of the help. That follows from the two rules the interface states: the label stands in for missing help, and the full form puts the current text first.

The texts alone do not cover the click path. I therefore draw DrawChoiceSelector directly with the sparse list and a callback that records what it receives. Choosing rows 0 to 3 in turn must record 40, 12, 12 and -5. A selector that passed the row number would record 0, 1, 2 and 3. Comparing the whole vector also shows that each pick calls back exactly once and that opening the popup reports nothing. Row 0 is the current one, so that rule is covered for the callback as well.

I considered driving this through DrawThemeSelector instead, but it is bound to the fixed theme table, where the ambiguity lives. Changing that table is out of the question, because its values are stored in the user's settings. The general selector takes any list, so the test can supply its own.

The second problem is cleanup. In the dark theme test, ASSERT_TRUE(AnyPopupOpen()) comes before the final g_settings assignment. If the popup does not open, that assertion returns from the test and darkTheme keeps whatever the test gave it. The base fixture probably puts the appearance part of the settings back anyway, but these tests should not depend on that for the state they change themselves.

The update link test has more at stake. Its opener lambda refers to the local vector opened, and only the last two lines remove the opener and the web page address. If a fatal assertion ended the test earlier, the opener would stay installed with a reference to a vector that no longer exists, and a later test that opened a link would write through it. One early failure could then turn into a confusing crash somewhere else.

I move this cleanup into a fixture derived from WidgetTest. GoogleTest calls TearDown after a fatal failure in the test body too, so restoring there covers both endings. A scope guard in each test would also work, but each new test would have to remember it. The derived TearDown restores the settings, the opener and the web pages first and then calls WidgetTest::TearDown, so the toolkit and the localisation are still released as before. SetUp also clears the selectors' filter texts, since they persist for the whole run and a leftover filter would move the rows that the tests aim at.

The four clicks on a popup row would otherwise be spelled out in three tests, so I put the sequence in the fixture as ChooseRow: clear g_uiThemeChangePending, click the button, require an open popup, run a frame to lay it out, click the row, and run a frame so the popup can close. FilteredPopupRowCentre reads the innermost open popup, so the requirement has to come first. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

No existing check is lost by this. The dark theme test still expects 7 and a pending theme change after each of its two picks, and the flag is still cleared before each one. The compact mode test still picks row 2 and expects themeMode to become 2. The shared sequence is slightly stricter, because it also expects no theme request from merely opening the popup and checks after every pick that the popup has closed. The compact test still aims at its measured rectangle, while the square button's centre moves into a helper that the sparse list test uses too.

All four tests in the file move to the new fixture, so their suite name changes from WidgetTest to ThemeControlsTest. Anyone who selects them by suite name would notice, and whether a build script filters on the old name still has to be checked. The opening comment and the one above the URL opener describe cleanup at the end of a test, so both have to say that the fixture does it. The product code needs no change.

@@ -3,7 +3,7 @@
  * setting, the pending theme change and the URLs opened. The popup tests share one path: a frame
  * to locate the button, a click to open the popup, a frame to lay it out, then a click on a row by
  * its index. The selector's texts are checked separately without drawing. Settings, the URL opener
- * and the web page address are global, so the tests that change them reset them at the end.
+ * and the web page address are global, so the fixture puts them back after every test.
  */
 #include "ui/WidgetTestSupport.h"
 
@@ -12,6 +12,9 @@
 #include "model/Settings.h"
 #include "ui/ThemeControls.h"
 
+#include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,61 @@
     return !ImGui::GetCurrentContext()->OpenPopupStack.empty();
 }
 
-TEST_F(WidgetTest, ChoiceSelectorTextsFollowTheStoredValueAndForm)
+// In kThemeModes and kThemes every value equals its row, so a selector that mixed up the two would
+// pass with them. Here the values differ from the rows, and one value is held twice.
+constexpr std::array<ChoiceItem, 4> kSparseChoices = {{
+    {"settings.theme.dark", 40},
+    {"settings.theme.light", 12},
+    {"settings.theme.dracula", 12},
+    {"settings.theme_mode.system", -5},
+}};
+
+// Puts back the globals these tests change, also when a fatal failure ends a test early.
+class ThemeControlsTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        // The selectors keep their filter texts for the whole run, and a filtered list would move
+        // the rows that ChooseRow aims at.
+        ResetThemeControlsForTesting();
+    }
+    void TearDown() override
+    {
+        g_settings = Tavrin::Settings{};
+        Tavrin::Platform::SetUrlOpenerForTesting(nullptr);
+        Tavrin::WebPages::ResetForTesting();
+        WidgetTest::TearDown();
+    }
+
+    // Centre of a square with the frame height as its side, at the cursor: the button of a full
+    // selector that is drawn next.
+    static ImVec2 SquareButtonCentre()
+    {
+        const ImVec2 cursor = ImGui::GetCursorScreenPos();
+        return ImVec2(cursor.x + ImGui::GetFrameHeight() / 2, cursor.y + ImGui::GetFrameHeight() / 2);
+    }
+
+    // Opens the popup of the selector whose button is at `button` and clicks its row `row`. The
+    // pending theme change is cleared first, so finding it set afterwards can come only from this
+    // pick. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChooseRow(ImVec2 button, int row, const std::function<void()>& draw)
+    {
+        g_uiThemeChangePending = false;
+        ui->Click(button, draw);
+        ASSERT_TRUE(AnyPopupOpen());
+        // The row's position is worked out before the click runs, so the popup must already have
+        // been laid out; this frame does that.
+        ui->Frame(draw);
+        EXPECT_FALSE(g_uiThemeChangePending);
+        ui->Click(TavrinTest::FilteredPopupRowCentre(row), draw);
+        // Gives the popup a frame to close after the pick before the check.
+        ui->Frame(draw);
+        EXPECT_FALSE(AnyPopupOpen());
+    }
+};
+
+TEST_F(ThemeControlsTest, ChoiceSelectorTextsFollowTheStoredValueAndForm)
 {
     const std::string modeHelp = L("settings.theme_mode_help");
     const std::string mocha = L("settings.theme.catppuccin_mocha");
@@ -66,6 +123,14 @@
          mocha + "\n\n" + modeHelp, 10},
         // No help text: the selector's own label stands in.
         {"no help, compact", kThemes, nullptr, 11, true, "", L("settings.theme_mode"), L("settings.theme_mode"), -1},
+        {"no help, full", kSparseChoices, nullptr, 40, false, L("settings.theme.dark"), "",
+         L("settings.theme.dark") + "\n\n" + L("settings.theme_mode"), 0},
+        // Values that are not row numbers: the first row holding the value is the current one. The
+        // value 1 is no choice here, although there is a row 1.
+        {"sparse value, compact", kSparseChoices, "settings.theme_mode_help", -5, true, system, system, modeHelp, 3},
+        {"sparse value held twice, full", kSparseChoices, "settings.theme_mode_help", 12, false,
+         L("settings.theme.light"), "", L("settings.theme.light") + "\n\n" + modeHelp, 1},
+        {"sparse value absent, full", kSparseChoices, "settings.theme_mode_help", 1, false, "", "", modeHelp, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,48 +143,49 @@
     }
 }
 
-TEST_F(WidgetTest, ThemeSelectorStoresEveryChoiceAndAsksForTheThemeAgain)
+TEST_F(ThemeControlsTest, ThemeSelectorStoresEveryChoiceAndAsksForTheThemeAgain)
 {
     // Starts away from row 7, so the first pick is a real change.
     g_settings.darkTheme = 0;
     ImVec2 button;
     const auto draw = InWindow(ImVec2(0, 0), ImVec2(500, 500), [&] {
-        const ImVec2 cursor = ImGui::GetCursorScreenPos();
-        // Centre of a square with the frame height as its side, at the cursor where the selector
-        // starts drawing.
-        button = ImVec2(cursor.x + ImGui::GetFrameHeight() / 2, cursor.y + ImGui::GetFrameHeight() / 2);
+        button = SquareButtonCentre();
         DrawThemeSelector("settings_theme_dark", "settings.theme_dark", "settings.theme_dark_help",
                           g_settings.darkTheme);
     });
     ui->Frame(draw);
 
     // The dark slot takes a light palette; the row is the table's order.
-    g_uiThemeChangePending = false;
-    ui->Click(button, draw);
-    ASSERT_TRUE(AnyPopupOpen());
-    ui->Frame(draw);
-    // The row's position is worked out before the click runs, so the popup must already have been
-    // laid out; the frame above does that.
-    ui->Click(TavrinTest::FilteredPopupRowCentre(7), draw);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(button, 7, draw));
     EXPECT_EQ(g_settings.darkTheme, 7);
     EXPECT_TRUE(g_uiThemeChangePending);
-    // Gives the popup a frame to close after the pick before the check.
-    ui->Frame(draw);
-    EXPECT_FALSE(AnyPopupOpen());
 
     // The row already current still asks for the theme once more.
-    g_uiThemeChangePending = false;
-    // The flag was cleared by hand just above, so finding it true again can come only from this
-    // second pick of the same row.
-    ui->Click(button, draw);
-    ui->Frame(draw);
-    ui->Click(TavrinTest::FilteredPopupRowCentre(7), draw);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(button, 7, draw));
     EXPECT_EQ(g_settings.darkTheme, 7);
     EXPECT_TRUE(g_uiThemeChangePending);
-    g_settings = Tavrin::Settings{};
-}
-
-TEST_F(WidgetTest, CompactThemeModeSelectorOpensOnItsLabelledButton)
+}
+
+TEST_F(ThemeControlsTest, ChoiceSelectorReportsTheValueOfTheChosenRow)
+{
+    std::vector<int> chosen;
+    ImVec2 button;
+    const auto draw = InWindow(ImVec2(0, 0), ImVec2(500, 500), [&] {
+        button = SquareButtonCentre();
+        // The current value stays 40, so row 0 is the current one throughout.
+        DrawChoiceSelector("sparse_choice", "settings.theme_mode", "settings.theme_mode_help", kSparseChoices, 40,
+                           [&](int value) { chosen.push_back(value); }, "+", false);
+    });
+    ui->Frame(draw);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(button, row, draw));
+    }
+    // One value for each pick, the current row included, and none for opening the popup.
+    EXPECT_EQ(chosen, (std::vector<int>{40, 12, 12, -5}));
+}
+
+TEST_F(ThemeControlsTest, CompactThemeModeSelectorOpensOnItsLabelledButton)
 {
     // With no current mode the compact button shows the selector's own label, which makes it wider
     // than an icon would be.
@@ -138,24 +204,20 @@
     ui->Frame(draw);
     // A large tool button: wider than a square of the frame height.
     EXPECT_GT(max.y - min.y, ImGui::GetFrameHeight());
-    g_uiThemeChangePending = false;
     // Aims at the measured centre, since this button is not a square of the frame height.
-    ui->Click(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), draw);
-    ASSERT_TRUE(AnyPopupOpen());
-    ui->Frame(draw);
-    ui->Click(TavrinTest::FilteredPopupRowCentre(2), draw);
+    const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(centre, 2, draw));
     EXPECT_EQ(g_settings.themeMode, 2);
     EXPECT_TRUE(g_uiThemeChangePending);
-    g_settings = Tavrin::Settings{};
-}
-
-TEST_F(WidgetTest, UpdateLinkOpensTheProductPageOnALeftClickOnlyAndIsTextWithoutOne)
+}
+
+TEST_F(ThemeControlsTest, UpdateLinkOpensTheProductPageOnALeftClickOnlyAndIsTextWithoutOne)
 {
     EXPECT_EQ(GetUpdateAvailableButtonLabel("Update available: 2.0"), "\xEF\x8D\x9B  Update available: 2.0");
 
     std::vector<std::string> opened;
     // Records the address instead of opening a browser and reports success. The lambda refers to
-    // the local vector, so it has to be removed before the test returns.
+    // the local vector; the fixture removes it before another test can open a link.
     Tavrin::Platform::SetUrlOpenerForTesting([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -204,8 +266,6 @@
     ui->Click(centre, draw, 0);
     // Comparing the whole vector also proves that a single click opens the page once.
     EXPECT_EQ(opened, std::vector<std::string>{"https://tavrin.example.org/"});
-    Tavrin::Platform::SetUrlOpenerForTesting(nullptr);
-    Tavrin::WebPages::ResetForTesting();
 }
 
 } // namespace
